The tree comparison in the unknown-items reader test is meant to set our private elements against dcmdump's. The side taken from dcmdump's output selects lines differently from ours. It keeps items and private elements that lie inside public sequences, and it shows an element without a value as if it had one. A data set with either would fail the comparison although the reader is right. Both sides should keep the same elements: the top-level private ones with what lies below them. A check of this should run without dcmdump installed.

OracleTree turns dcmdump's output into lines of depth, tag and value, which the parameterised test compares with the lines made from our header. That comparison means something only if both sides choose the same elements. Our side starts from the private elements of the top level and takes whatever lies below them. The dcmdump side decides for each line separately, and that is where the two diverge.

The present filter lets a line through at once when its group is kPrivateGroup and its element number is above 0x00FF, at any indentation. Any other matching line is dropped only if it has no indentation or its element number is e00d or e0dd. The comment says that items are kept below a private element, but nothing in the condition looks at what the line is below. An indented item under a public sequence therefore passes as well.

Take a dump with (0008,1140) as a sequence whose single item holds (0029,1011) with the bytes of "HIDDEN". The present lines drop the (0008,1140) line, because it is not indented, but keep "1 (fffe,e000)" and "2 (0029,1011) 48\49\44\44\45\4e". Our tree has neither line, since its walk begins at top-level private elements. The comparison would fail, and the failure would look like a reader fault.

The second fault is in the value. For the VR "??" the code appends the fifth capture, which is the run of non-blank characters after the VR. For an element without a value, dcmdump prints "(no value available)" there, so an empty (0029,1014) at depth 2 becomes "2 (0029,1014) (no". Our side adds a value only when there are bytes, so it gives "2 (0029,1014)". The two strings can never agree.

The data sets of the existing cases contain no public sequence and no empty private element, so neither fault affects those cases today. They matter as soon as somebody adds such a data set, because the helper would then blame the reader. I prefer to correct the helper now, while its intent is still plainly stated in the comment.

For the filter, I keep one flag across the loop. A line at depth 0 sets it according to whether that line is a private element above 0x00FF, and indented lines inherit it. This follows the shape of the dump, where everything below an element is indented under it. Adding more conditions to the per-line test would not work, because the text of a nested line does not say which top-level element it belongs to.

Delimiters need some care. The sequence delimiter of a top-level sequence stands at depth 0, so it clears the flag. That is harmless, because the next top-level element sets the flag again. Delimiters further in are skipped by requiring that a line of group 0xFFFE has the element number 0xE000. The present check looks at the element number alone, so naming the group as well states more exactly what is left out. Private creators nested in an item below a private element are still kept, as they are now.

For the value, I append the capture only when it does not start with an opening parenthesis. The bytes of an unknown element are printed as hexadecimal pairs, so a real value cannot begin that way. Elements with a known VR still come without a value, exactly as before, because the check for "??" stays.

To test this without the tool, I separate reading the text from running the program. TreeOfDump takes the dump as a string, and OracleTree keeps its signature, its arguments to dcmdump and its two expectations, and passes the output on. The alternative is another file to load and compare through dcmdump, but that check would be skipped on a machine without the tool. It would also mix the reader's behaviour into a question that concerns only the comparison. A short literal dump isolates the rule.

The new test pins down both faults at once. Its dump has the public sequence with the hidden private element, followed by (0029,1010) with an item that holds "OUTER " and an empty (0029,1014). The present filter gives six lines for it, two of them from the public sequence and one ending in "(no". The new one gives four: the sequence, its item, the element with 4f\55\54\45\52\20 and the bare tag. The same elements are built in memory with the testdata helpers, and OurTree must give the same four lines, so the test holds both sides to one rule. Those helpers are used directly, so I include DataSetBuilder.h explicitly. For the existing parameterised cases the new filter should select the same lines as before, because their nested elements all lie below a top-level private one and no private element is empty.

@@ -2,6 +2,7 @@
 // tag are read as sequences of items, in both length forms, and are saved back byte for byte.
 // dcmdump is the oracle for the tree: it reads the undefined-length form as a sequence, and the
 // defined-length form must give us the same elements.
+#include "DataSetBuilder.h"
 #include "OddDataSets.h"
 #include "ReaderTestStream.h"
 #include "TestSupport.h"
@@ -47,30 +48,41 @@
     return lines;
 }
 
-// The same lines from dcmdump's tree (indented by two spaces a level; delimiters left out).
+// The same lines from the text of dcmdump's tree (indented by two spaces a level; delimiters left
+// out): like OurTree, the private elements of the top level and whatever lies below them.
+QStringList TreeOfDump(const QString& dump)
+{
+    static const QRegularExpression form(QStringLiteral("^( *)\\(([0-9a-f]{4}),([0-9a-f]{4})\\) (\\S\\S) (\\S*)"));
+    QStringList lines;
+    bool belowPrivate = false;
+    for (const QString& text : dump.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const auto depth = match.captured(1).size() / 2;
+        const uint group = match.captured(2).toUInt(nullptr, 16);
+        const uint number = match.captured(3).toUInt(nullptr, 16);
+        // A top-level line decides for itself and for the lines indented below it.
+        if (depth == 0)
+            belowPrivate = group == kPrivateGroup && number > 0x00FF;
+        if (!belowPrivate || (group == 0xFFFE && number != 0xE000))
+            continue;
+        QString line = QStringLiteral("%1 (%2,%3)").arg(depth).arg(match.captured(2), match.captured(3));
+        // Without a value, "(no value available)" stands where the bytes would.
+        if (match.captured(4) == QLatin1String("??") && !match.captured(5).startsWith(QLatin1Char('(')))
+            line += QLatin1Char(' ') + match.captured(5);
+        lines << line;
+    }
+    return lines;
+}
+
 QStringList OracleTree(const QString& path)
 {
     QProcess dump;
     dump.start(QStringLiteral("dcmdump"), {QStringLiteral("-q"), QStringLiteral("+L"), path});
     EXPECT_TRUE(dump.waitForFinished(30000));
     EXPECT_EQ(dump.exitCode(), 0);
-    static const QRegularExpression form(QStringLiteral("^( *)\\(([0-9a-f]{4}),([0-9a-f]{4})\\) (\\S\\S) (\\S*)"));
-    QStringList lines;
-    for (const QString& text : QString::fromLatin1(dump.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = form.match(text);
-        if (!match.hasMatch() || match.captured(2).toUInt(nullptr, 16) != kPrivateGroup
-            || match.captured(3).toUInt(nullptr, 16) <= 0x00FF) {
-            // Items and delimiters are kept below a private element, anything else left out.
-            if (!match.hasMatch() || match.captured(1).isEmpty() || match.captured(3) == QLatin1String("e00d")
-                || match.captured(3) == QLatin1String("e0dd"))
-                continue;
-        }
-        QString line = QStringLiteral("%1 (%2,%3)").arg(match.captured(1).size() / 2).arg(match.captured(2), match.captured(3));
-        if (match.captured(4) == QLatin1String("??"))
-            line += QLatin1Char(' ') + match.captured(5);
-        lines << line;
-    }
-    return lines;
+    return TreeOfDump(QString::fromLatin1(dump.readAllStandardOutput()));
 }
 
 class UnknownItemsReadTest : public ::testing::TestWithParam<ItemLengths> {};
@@ -107,6 +119,36 @@
                              }
                              return "";
                          });
+
+// Both sides of the comparison keep the same elements: a private element inside a public sequence
+// is in neither tree, and an element without a value is a bare tag in both.
+TEST(UnknownItemsReadTest, BothTreesKeepTheSameElements)
+{
+    const QString dump = QString::fromLatin1(R"dump(
+(0008,1140) SQ (Sequence with undefined length #=1)
+  (fffe,e000) na (Item with undefined length #=1)
+    (0029,1011) ?? 48\49\44\44\45\4e
+  (fffe,e00d) na (ItemDelimitationItem)
+(fffe,e0dd) na (SequenceDelimitationItem)
+(0029,1010) SQ (Sequence with undefined length #=1)
+  (fffe,e000) na (Item with undefined length #=2)
+    (0029,1011) ?? 4f\55\54\45\52\20
+    (0029,1014) ?? (no value available)
+  (fffe,e00d) na (ItemDelimitationItem)
+(fffe,e0dd) na (SequenceDelimitationItem)
+)dump");
+    CDicomTag* hidden = testdata::Text(kPrivateGroup, 0x1011, "", "HIDDEN");
+    CDicomTag* outer = testdata::Text(kPrivateGroup, 0x1011, "", "OUTER ");
+    CDicomTag* empty = testdata::Element(kPrivateGroup, 0x1014, "", QByteArray());
+    CDicomHeader header;
+    testdata::Fill(header, {testdata::Sequence(0x0008, 0x1140, {testdata::Item({hidden})}),
+                            testdata::Sequence(kPrivateGroup, 0x1010, {testdata::Item({outer, empty})})});
+    const QStringList expected = {QStringLiteral("0 (0029,1010)"), QStringLiteral("1 (fffe,e000)"),
+                                  QStringLiteral("2 (0029,1011) 4f\\55\\54\\45\\52\\20"),
+                                  QStringLiteral("2 (0029,1014)")};
+    EXPECT_EQ(TreeOfDump(dump), expected);
+    EXPECT_EQ(OurTree(header), expected);
+}
 
 // Values that start like items but are not items whole stay the bytes they were, and the rest of
 // the data set reads on after them.
